The lifecycle tests that run WaitForState on another thread can hang forever instead of failing. If a waiter is never woken, or a check ends the test early, the test blocks while cleaning up, and the whole test run stalls with it. A waiter that stays blocked should show up as an ordinary test failure, and the tests after it should still run.

Both tests start their waiters with std::async and std::launch::async. The destructor of a future obtained that way waits for the task to finish. WaitForState has no time limit, so the destructor has none either. In WakesOnlyForTheWantedAppStateAndThenUnsubscribes, a failing ASSERT_TRUE(WaitForListener(lc, "main")) returns from the test body, and destroying waiter then blocks. The same happens to the futures in the waiters vector of the other test. These tests exist to catch a missed wake-up, yet that is exactly the fault they turn into a stalled run.

Take a Lifecycle in the state "STARTING" and a waiter "main" that wants "RUNNING", and suppose WaitForListener returns false. Today the assertion is recorded, the test returns, and waiter's destructor joins a thread that nothing will wake, because nobody sets "RUNNING" any more. With the new helper, the assertion is recorded, the future is destroyed at once and the next test starts. When the waiter is woken properly, nothing changes for the checks: the future becomes ready when WaitForState returns, as it does with std::async.

One alternative is to set "RUNNING" on every exit path so that the waiters are released. That relies on the very wake-up under test, so it would still hang if WaitForState ignored the announcement. Instead I run the call through a std::packaged_task on a detached std::thread, since a future from a packaged_task does not join in its destructor. The helper StartWaiter keeps this in one place, and its comment explains why std::async is the wrong tool here.

Detaching raises a lifetime question. The waiter currently captures the local lc by reference, which is safe only because the future blocks before lc is destroyed. Once it no longer blocks, an abandoned waiter would be using a dead object. So the tests create the Lifecycle with std::make_shared, and the thread's task holds a shared_ptr to it. The name and the wanted state are held by value for the same reason. Each test keeps a reference called lc, so its remaining statements can stay as they are. The reader task can go on using std::async and a reference, because its loop is bounded at 200 rounds and owner is declared before it, so the Lifecycle outlives it.

One compromise remains: after a failure, an abandoned thread lives until the process ends, and it could still log after the LogCapture has gone if it was very slow to start. I accept that because it needs a test that has already failed, and a stalled run is worse. No new case is needed, since the existing checks already pin down when a waiter wakes. The failure path is best confirmed by hand, by temporarily making a waiter wait for a state that is never set and checking that the test fails and the run continues.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -162,10 +164,24 @@
       << log.Dump();
 }
 
+// Runs WaitForState on a detached thread; the future is ready once the call has returned.
+// Unlike a future from std::async, this one does not block in its destructor, so a waiter that
+// is never woken fails its test instead of hanging it. The thread shares ownership of `lc`.
+std::future<void> StartWaiter(std::shared_ptr<Lifecycle> lc, std::string name, State state) {
+  std::packaged_task<void()> task(
+      [lc = std::move(lc), name = std::move(name), state = std::move(state)] {
+        lc->WaitForState(name, state);
+      });
+  auto done = task.get_future();
+  std::thread(std::move(task)).detach();
+  return done;
+}
+
 TEST(LifecycleWaitForState, WakesOnlyForTheWantedAppStateAndThenUnsubscribes) {
   testsupport::LogCapture log;
-  Lifecycle lc;
-  auto waiter = std::async(std::launch::async, [&] { lc.WaitForState("main", "RUNNING"); });
+  auto owner = std::make_shared<Lifecycle>();
+  Lifecycle& lc = *owner;
+  auto waiter = StartWaiter(owner, "main", "RUNNING");
   ASSERT_TRUE(WaitForListener(lc, "main"));
   EXPECT_TRUE(log.Has(debug, "<sysEvt> Waiting for state = RUNNING , current state = STARTING"));
 
@@ -182,11 +198,11 @@
 }
 
 TEST(LifecycleWaitForState, ManyWaitersAndSettersRaceWithoutLosingTheWantedState) {
-  Lifecycle lc;
+  auto owner = std::make_shared<Lifecycle>();
+  Lifecycle& lc = *owner;
   std::vector<std::future<void>> waiters;
   for (int i = 0; i < 4; ++i) {
-    waiters.push_back(std::async(
-        std::launch::async, [&lc, i] { lc.WaitForState("w" + std::to_string(i), "RUNNING"); }));
+    waiters.push_back(StartWaiter(owner, "w" + std::to_string(i), "RUNNING"));
   }
   auto reader = std::async(std::launch::async, [&lc] {
     for (int i = 0; i < 200; ++i) {
